The frame benchmarks do not say what each further quote window costs. `BM_OpenQuoteWindow` folds windows 2 to 10 into one mean, so a cost that climbs with the number of open windows stays hidden, and the mean shifts with the iteration count. Nothing times rearranging windows that are already open, and memory is not reported at all. Please show the opening time by window number, time tiling and cascading at several window counts, and print the resident memory with one and with ten quote windows. Existing benchmark names and what they time should stay as they are.

`BM_OpenQuoteWindow` runs File > New once per iteration and restarts the program in paused time whenever `tableFull()` says that no further window fits. Successive iterations therefore open windows 2, 3, 4 and so on up to 10, and then begin again at 2. The library divides the total time by the number of iterations, so the reader gets a single figure for nine different situations. If opening a window becomes slower with each window already in the frame, that figure cannot show it.

The figure also depends on where the run happens to stop. Suppose windows 2 to 10 cost 10, 11, 12 and so on up to 18 ms. Nine iterations give a mean of 14.0 ms. Ten iterations add a second window 2 and give 136 / 10 = 13.6 ms, although nothing in the program has changed. The library chooses the iteration count itself, so a small difference between two runs may only mean that a different set of windows was opened.

The least disturbing remedy is to keep the loop and also time each opening by its window number. A `QElapsedTimer` covers `mnuFileNew_Click()` and the painting, and the result goes into a total for that number. At the end each total is divided by its own number of openings and stored in `state.counters`. With the costs above, the ten-iteration run still reports 13.6 ms, but it now also reports `w02_ms` as 20 / 2 = 10 and `w10_ms` as 18. The nine-iteration run reports the same two counter values.

The obvious alternative is to make the window number an argument of the benchmark. That would turn `BM_OpenQuoteWindow` into several names with a suffix, and results kept under the old name could no longer be compared. It would also need a fresh program filled with n - 1 windows for every single opening, whereas the present loop gets nine openings out of one start. Counters avoid both costs, so I prefer them here.

I count the window number in the loop instead of asking the frame for it. `WhatIsActiveFormNum()` would give a number, but it opens a quote window when none is open, and a measuring loop should not risk that side effect. The count starts at 1, because the start routine shows quote window 1, and it returns to 1 at each restart. The totals live in a `std::map`, so a number that is never reached has no entry and produces no counter, and there is no division by zero. The names are padded to two digits because the counters are ordered by name, and `w10_ms` should follow `w09_ms`.

A run of fewer than nine iterations reports only the numbers it reached. With four iterations the counters are `w02_ms` to `w05_ms`, and the rest are absent. I think that is better than a zero, which would read as a measurement. The timer and the map update add a little work to each timed iteration, but that should be negligible beside building and painting a window.

The second gap is the work in a frame that is already full. The frame can tile and cascade its quote windows, and both commands probably give most of them a new size, so the grids have to be laid out and painted again. A new benchmark, `BM_TileAndCascade`, tiles, paints, cascades and paints again as one iteration, with 2, 5 and 10 windows. The pair matters: repeating one arrangement would probably change no geometry after the first time and would measure almost nothing. Tiling comes first because new windows probably open in a cascade already.

Each iteration of that benchmark starts its own program in paused time and ends it again. Keeping one program alive for the whole run would be cheaper, but the splash lasts six seconds and its end opens the first-run windows. Those could appear in the middle of a measurement, or even wait for a user. A fresh program per iteration should stay well below that limit. The price is a longer total run, since the paused starts are not free.

The third gap is memory. `residentMB()` is available in the benchmark support, but where it is read makes a difference. A counter inside one of the benchmarks would run in a process that has already created and destroyed whole frames, and an allocator often keeps freed memory, so the growth could come out near zero. The first program of the process is the honest place. `main` already creates it for the cold start, so the reading belongs there.

After the cold start line is printed, `main` reads the resident size, opens windows 2 to 10 in the same program and reads the size again. If the readings are 60.0 and 78.0 MiB, the new line reports both and 18 / 9 = 2.00 MiB for each added window. The divisor is `MaxChildForms - 1`, because window 1 is already part of the first reading. The cold start figure is not affected, since its elapsed time is taken before any of this happens.

This does have visible consequences. Standard output gets one more line before the benchmark report, and each launch of the program spends the time of nine more openings, whichever benchmarks are selected. The benchmarks also run after a program that held ten windows instead of one. They already ran in a warmed process because of the cold start, so I expect little difference, but the first comparison with older figures should keep it in mind.

The same two calls, `repaint()` on the main form and `settle()`, already appear together in three places, and the new benchmark would add two more copies. I give them one small helper, `paintFrame`, and put the loop that opens windows up to a given count into another. `BM_FrameAndTenWindows` then calls the second helper with `MaxChildForms`. It performs the same openings followed by the same single paint, so it still times the same work under the same name.

There is no unit test to write for timings, but a run can confirm the structure. `BM_OpenQuoteWindow` should show nine counters once it has made at least nine iterations, and none above `w10_ms`. `BM_TileAndCascade` should appear with the suffixes 2, 5 and 10. The memory line should follow the cold start line exactly once. The comment at the top of the file describes each benchmark and what is printed beforehand, so it has to describe the new figures as well.

@@ -2,10 +2,13 @@
 //   BM_StartToMainWindow  the start routine up to the main window shown and painted, with quote
 //                         window 1 (the splash shows but its six seconds are not waited for);
 //   BM_OpenQuoteWindow    File > New of one quote window, painted, in a frame already holding
-//                         the others (windows 2 to 10 in turn);
-//   BM_FrameAndTenWindows the start and ten quote windows.
+//                         the others (windows 2 to 10 in turn); the counters w02_ms to w10_ms
+//                         give the mean for each window number the run reached;
+//   BM_FrameAndTenWindows the start and ten quote windows;
+//   BM_TileAndCascade/n   n open quote windows tiled, then cascaded, painted after each.
 // Before the benchmarks run, the first start of the process (Qt's own set-up included) is timed
-// once and printed as "cold start".
+// once and printed as "cold start"; that first program then opens windows 2 to 10, and the
+// resident memory with one and with ten quote windows is printed.
 
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace benchsupport;
@@ -41,17 +45,32 @@
     ui::setDialogs(&dialogs());
 }
 
+void paintFrame()
+{
+    Module1::MainForm()->repaint();
+    settle();
+}
+
 void startProgram()
 {
     Module1::Main();
-    Module1::MainForm()->repaint();
-    settle();
+    paintFrame();
 }
 
 void endProgram()
 {
     Module1::Shutdown();
     settle();
+}
+
+// File > New until the program just started, which shows quote window 1, has `count` of them;
+// the frame is painted once at the end.
+void openWindowsUpTo(int count)
+{
+    for (int i = 2; i <= count; ++i) {
+        Module1::MainForm()->mnuFileNew_Click();
+    }
+    paintFrame();
 }
 
 void BM_StartToMainWindow(benchmark::State &state)
@@ -66,22 +85,39 @@
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
 
+// What the openings of the quote windows of one number took together.
+struct OpeningTime {
+    qint64 nsecs = 0;
+    int openings = 0;
+};
+
 void BM_OpenQuoteWindow(benchmark::State &state)
 {
     prepareContext();
     startProgram();
+    std::map<int, OpeningTime> times; // by window number
+    int number = 1;                   // the quote window opened last
     for (auto _ : state) {
         if (Module1::MainForm()->tableFull()) {
             state.PauseTiming();
             endProgram();
             startProgram();
+            number = 1;
             state.ResumeTiming();
         }
+        QElapsedTimer opening;
+        opening.start();
         Module1::MainForm()->mnuFileNew_Click();
-        Module1::MainForm()->repaint();
-        settle();
+        paintFrame();
+        OpeningTime &time = times[++number];
+        time.nsecs += opening.nsecsElapsed();
+        ++time.openings;
     }
     endProgram();
+    for (const auto &[window, time] : times) {
+        state.counters[QString::asprintf("w%02d_ms", window).toStdString()] =
+            double(time.nsecs) / time.openings / 1e6;
+    }
 }
 BENCHMARK(BM_OpenQuoteWindow)->Unit(benchmark::kMillisecond);
 
@@ -90,17 +126,39 @@
     prepareContext();
     for (auto _ : state) {
         startProgram();
-        for (int i = 2; i <= ProgramState::MaxChildForms; ++i) {
-            Module1::MainForm()->mnuFileNew_Click();
-        }
-        Module1::MainForm()->repaint();
-        settle();
+        openWindowsUpTo(ProgramState::MaxChildForms);
         state.PauseTiming();
         endProgram();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FrameAndTenWindows)->Unit(benchmark::kMillisecond);
+
+// Both arrangements in each iteration: the same one twice running would move nothing.
+void BM_TileAndCascade(benchmark::State &state)
+{
+    prepareContext();
+    for (auto _ : state) {
+        // A new program each time: one kept for the whole run could outlive its splash, whose
+        // end opens further windows.
+        state.PauseTiming();
+        startProgram();
+        openWindowsUpTo(int(state.range(0)));
+        state.ResumeTiming();
+        Module1::MainForm()->mnuWindowTileHorizontal_Click();
+        paintFrame();
+        Module1::MainForm()->mnuWindowCascade_Click();
+        paintFrame();
+        state.PauseTiming();
+        endProgram();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TileAndCascade)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(ProgramState::MaxChildForms)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,6 +174,13 @@
     startProgram();
     std::printf("cold start (process set-up to painted main window): %.1f ms\n",
                 double(cold.nsecsElapsed()) / 1e6);
+    // Read in the first program: later ones may reuse memory the process has kept.
+    const double oneWindowMB = residentMB();
+    openWindowsUpTo(ProgramState::MaxChildForms);
+    const double allWindowsMB = residentMB();
+    std::printf("resident memory: %.1f MiB with 1 quote window, %.1f MiB with %d (%.2f MiB each)\n",
+                oneWindowMB, allWindowsMB, ProgramState::MaxChildForms,
+                (allWindowsMB - oneWindowMB) / (ProgramState::MaxChildForms - 1));
     endProgram();
 
     benchmark::Initialize(&argc, argv);
